The test program sets up a temporary sandbox for configuration, working and runtime files, but it ignores failures while doing so. If one of those folders cannot be created, its environment variable cannot be set, or the runtime folder's permissions cannot be applied, the tests run anyway, in a half-made sandbox or against the user's own settings. Such a run should stop before any test, with status 2. Every exit with that status should say on stderr what failed.

The start of `main` checks `sandbox.isValid()` and then trusts everything that follows. The three `mkpath` calls, the `qputenv` calls for `XDG_CONFIG_HOME`, `TEMP` and `XDG_RUNTIME_DIR`, and `QFile::setPermissions` all return a bool, and each result is dropped. `QTemporaryDir` being valid only proves that the top folder exists. It says nothing about the folders made inside it or about the environment.

Two failures show the effect. Suppose the sandbox is `/tmp/skein-test-Ab12Cd` and the file system has no room for another folder. Under the present lines `mkpath("config")` returns false, `XDG_CONFIG_HOME` still becomes `/tmp/skein-test-Ab12Cd/config`, and the tests start with a configuration folder that does not exist. Whatever fails later then looks like a fault in the program. With the new lines the run prints `cannot make the test folder /tmp/skein-test-Ab12Cd/config` and returns 2. The second failure is rarer but worse: if `qputenv` fails for `XDG_CONFIG_HOME`, the variable keeps the value it had, so tests may read and write the settings of the person running them. The new lines print `cannot set XDG_CONFIG_HOME for the tests` and return 2 there as well.

Making a folder and pointing a variable at it is the same pair of steps three times, so I put the pair into one small function, `pointInto`, which reports its own failure and returns false. Chaining the existing calls with `&&` would be shorter, but it could not tell which step failed. A GoogleTest environment that fails in its set-up would come too late, because the `QApplication` is constructed before the tests run and should already find these variables in place. The checks therefore stay in `main`, before `qapp`.

The permissions apply only to the runtime folder, so that step stays outside the function, inside the branch for an empty `XDG_RUNTIME_DIR`. It now runs after the variable is set instead of before. That order does not matter, since nothing between the two steps reads the folder. Treating a failed `setPermissions` as fatal is stricter than today: a temporary file system that refuses permission changes now stops the run. I accept that, because Qt expects a runtime folder that belongs to its user alone. When `XDG_RUNTIME_DIR` is already set, the branch is still skipped.

The two existing exits with status 2 are silent, which is the same problem for whoever reads the output. The sandbox check now prints `sandbox.errorString()`. The `backToStart->ok()` check uses `std::perror`, because `ok()` probably reflects whether the listener could open the start folder, and `errno` should still hold the reason directly after the construction. The messages go to stderr through `<cstdio>`, since most of these exits happen before GoogleTest is initialised. I leave the `QT_QPA_PLATFORM` call alone, as it selects a platform and not a place where files go.

On a healthy machine the variables get the same values as before, and the early returns still let `sandbox` clean up after itself. A test inside this program cannot easily cover the change, because the failures happen before any test runs. An outside check could point `TMPDIR` at a folder that does not exist, then expect status 2 and the `cannot make the test sandbox` message.

@@ -1,6 +1,8 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cstdio>
 
 #include <QApplication>
 #include <QDir>
@@ -26,6 +28,21 @@
 
   int folder_;
 };
+
+// Makes the folder name in the sandbox and points the environment variable at it. False, with
+// the reason on stderr, when either fails: the tests would then run outside the sandbox.
+bool pointInto(const QString& sandbox, const QString& name, const char* variable) {
+  const QString path = sandbox + "/" + name;
+  if (!QDir().mkpath(path)) {
+    std::fprintf(stderr, "cannot make the test folder %s\n", qPrintable(path));
+    return false;
+  }
+  if (!qputenv(variable, QFile::encodeName(path))) {
+    std::fprintf(stderr, "cannot set %s for the tests\n", variable);
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 // One QApplication for the whole test run, on the offscreen platform unless told otherwise.
@@ -34,23 +51,30 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QTemporaryDir sandbox(QDir::tempPath() + "/skein-test-XXXXXX");
-  if (!sandbox.isValid()) return 2;
-  QDir(sandbox.path()).mkpath("config");
-  QDir(sandbox.path()).mkpath("tmp");
-  qputenv("XDG_CONFIG_HOME", QFile::encodeName(sandbox.path() + "/config"));
-  qputenv("TEMP", QFile::encodeName(sandbox.path() + "/tmp"));
+  if (!sandbox.isValid()) {
+    std::fprintf(stderr, "cannot make the test sandbox: %s\n", qPrintable(sandbox.errorString()));
+    return 2;
+  }
+  if (!pointInto(sandbox.path(), "config", "XDG_CONFIG_HOME")) return 2;
+  if (!pointInto(sandbox.path(), "tmp", "TEMP")) return 2;
   if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
-    QDir(sandbox.path()).mkpath("runtime");
-    QFile::setPermissions(sandbox.path() + "/runtime",
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(sandbox.path() + "/runtime"));
+    if (!pointInto(sandbox.path(), "runtime", "XDG_RUNTIME_DIR")) return 2;
+    if (!QFile::setPermissions(
+            sandbox.path() + "/runtime",
+            QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)) {
+      std::fprintf(stderr, "cannot set the permissions of the test runtime folder\n");
+      return 2;
+    }
   }
   QApplication qapp(argc, argv);
   ::testing::InitGoogleTest(&argc, argv);
   // A message box no test answers would wait for the time-out: it fails the test at once.
   modal::failUnexpectedDialogs();
   auto* backToStart = new BackToStartFolder;  // the listener list owns it
-  if (!backToStart->ok()) return 2;
+  if (!backToStart->ok()) {
+    std::perror("cannot open the folder the run started in");
+    return 2;
+  }
   ::testing::UnitTest::GetInstance()->listeners().Append(backToStart);
   return RUN_ALL_TESTS();
 }
